The Local file box of "Verify local file to site" needs a full file path. If a user gives just a folder, such as "site/" or "site", the tool works with an empty file name or takes the folder for a file, so nothing can be compared. Let a folder stand for the page's own file in it: page "docs/guide.html" with "site/" means "site/guide.html", and an empty page means "index.html". The dialog should say so. If the folder has no such file, tell the user which path was looked for, and do not start the run. Full file paths must work as they do now.

The command takes the text of the LocalFile box as it is, returns when it or the server is empty, and passes it to SplitLocalPath. That function cuts at the last "/", and its comment says that a trailing slash leaves an empty name. Nothing between the box and the split asks whether the text names a file at all, and that is the cause of the gap.

Take the page "docs/guide.html" and the local text "site/". Today the split gives the folder "site" and the name "", and both go into the settings. With "site" typed instead, where site is an existing folder, the split gives the folder "." and the name "site". In neither case does the name belong to a plain file. The folder scan lists plain files only and is searched by exact name, so the worker probably fetches the page first and then reports that the local file cannot be opened.

The user has already given enough information, because the page's last path segment is normally the file's name. So I resolve the folder to a file in the command, just before the split. With the new lines, "site/" and "docs/guide.html" give "site/guide.html", which splits into "site" and "guide.html". An empty page with "site" gives "site/index.html".

I considered changing SplitLocalPath itself, but its behaviour for a trailing slash is stated in its comment, it is declared for other files, and the tests call it directly. It also has no page to work from. It stays a pure text split, and the command gives it a path that already names a file.

Deriving the name in the worker is the other option. The worker gets the typed path as well as the folder and name, and the typed path is what the comparison pages are built from. If the worker filled in only the name, the path used for the comparison would still be the folder. Replacing input.localPath before the split keeps the three values consistent, and the settings then receive the real file name too.

Whether a text names a folder has two answers. A trailing "/" says so by itself, even when the folder does not exist. Otherwise I ask stat and accept only a directory. A path to an ordinary file is neither, so it skips the new block and reaches the same split with the same text. A misspelt file path without a trailing slash also skips the block and is handled as it is now.

The page text is not always a bare file name. It may carry a query or a fragment, so PageFileName cuts at the first "?" or "#" before it looks for the last "/". The order matters: in "list.html?from=/a/b" the slashes after the "?" do not belong to the path, and searching for the last "/" first would give "b". If the remaining segment is empty, as with "docs/" or an empty page, the name is the default one.

That default already exists as the literal "index.html" that the Page box starts with. I give it a name, kDefaultPageFile, and use it in both places, so that the page the dialog suggests and the file a folder stands for cannot drift apart. The box still starts with the same text.

A file whose name has a space is the other common mismatch, because the page is typed as "my%20guide.html" while the disk holds "my guide.html". I therefore decode the escapes in the last segment. With "site/" and "docs/my%20guide.html?v=2" the result is "site/my guide.html". A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.html" keeps its name. If decoding yields a "/" or a zero byte, the result cannot be a file name, and the segment is used as typed. Decoding applies to the local name only; input.page is not touched, so the request still asks for what the user typed.

There is a real choice about the page's own folders. For "docs/guide.html" and "site/", the file could be meant as "site/docs/guide.html" if site is the root of a local copy. I take only the last segment, so the folder is the one that holds the file. That rule fits in one short note in the dialog and gives one predictable path. Trying both places could silently compare the wrong one of two files with the same name.

A derived name can be wrong, and the user never typed it, so the failure has to show it. After joining, the command checks that the path is a plain file. If it is not, a message box titled "Problem" shows "No local file for this page: " followed by the path, and the command returns. This happens before any worker exists, in the same way as the return for an empty server or path just above it, so the reservation is given back in the same way. A page of ".." gives a directory and ends in the same message.

In that failing case I do not store the folder and name. The server and page are already in the settings by then, and the comment beside them needs to mention this extra way to stop. Storing a path that does not exist would only offer it again next time. After a good run the settings hold the folder and the derived name, so the box will probably open with the full path, and a user who wants another page's file types the folder again. A very long folder joined to a very long page name could exceed the 199 characters a text box takes, and then that remembered path would probably be cut. I accept that for such an unusual length.

The relative folder "." has to mean the same place the worker will use. The command puts the working directory back after the dialog and resolves the path after that, so stat and the later scan should both start from the same directory. The dialog gets one more note under the Local file box, because otherwise nobody would learn that a folder is accepted. It is static text and has no id, so no lookup by id is affected.

Tests should drive VerifyFileCommand with a scripted form. The main cases are "site/" and "site" with page "guide.html", an empty page, a query containing slashes, and "%20" in the name, each checking the stored folder and name. One test should use a folder without the file and expect the message with its path, no worker, and a site run that is free again. Another should confirm that a full file path still stores what it stores today.

@@ -1,6 +1,7 @@
 /*
  * Checks a local file against the page a server sends for it. The command shows the dialog and
- * stores the server, page, local path and options in the settings. It then passes its site-run
+ * stores the server, page, local path and options in the settings. When the local path names a
+ * folder, the command takes the page's own file in it. It then passes its site-run
  * reservation to VerifyFileWorker on a new thread. The worker scans the local folder and fetches
  * the page with GET into the6.html, stopping on a missing header or a non-zero parsed status. It
  * then compares the body after the header with the local file while copying the server's body to
@@ -19,6 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -32,6 +36,9 @@
 // the comparative box is checked; any value but the first turns the comparative view on.
 constexpr std::int32_t kAlertModeNone = 0;
 constexpr std::int32_t kAlertModeVerifyFail = 2;
+// The page the dialog suggests when none is stored, and the local file a folder stands for when
+// the page names no file of its own.
+constexpr const char* kDefaultPageFile = "index.html";
 
 // The sent line names the page, or gives the default-page text when the page is empty. A reply
 // file failure becomes a fatal message.
@@ -61,7 +68,7 @@
     form.fields.push_back(FormField::NoteText("For example: example.com"));
     std::string page = settings.Get(field::SecondField(DialogSlot::VerifyFile));
     form.fields.push_back(
-        FormField::TextBox("Page", "Page", page.empty() ? "index.html" : page, 199));
+        FormField::TextBox("Page", "Page", page.empty() ? kDefaultPageFile : page, 199));
     form.fields.push_back(FormField::NoteText("case sensitive"));
     const std::string folder = settings.Get(field::VerifyFileFolder);
     const std::string name = settings.Get(field::VerifyFileName);
@@ -73,6 +80,7 @@
     local.browse = [&shell] { return shell.pickers.PickOpen(shell.desktop); };
     form.fields.push_back(std::move(local));
     form.fields.push_back(FormField::NoteText("case sensitive"));
+    form.fields.push_back(FormField::NoteText("a folder stands for the page's file in it"));
     form.fields.push_back(
         FormField::CheckBox("Comparative", "Display comparative view if different", false));
     AddLineEndBox(form, settings.IsOn(field::LineEndFlag));
@@ -81,6 +89,73 @@
                     FormButton{"Cancel", kFormCancelled, false, {}}};
     form.focusField = "Server";
     return form;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int PageHexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape such as "%20" into the byte it stands for; a "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string DecodePageEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = PageHexDigit(text[i + 1]);
+            const int low = PageHexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The local name of a page's file: "docs/my%20guide.html?v=2" gives "my guide.html"; an empty page
+// and one that ends in "/" give the default page's file.
+std::string PageFileName(std::string_view page) {
+    // The query and the fragment go first: a "/" inside them does not belong to the path.
+    page = page.substr(0, page.find_first_of("?#"));
+    if (const std::size_t slash = page.rfind('/'); slash != std::string_view::npos)
+        page.remove_prefix(slash + 1);
+    if (page.empty())
+        return kDefaultPageFile;
+    std::string name = DecodePageEscapes(page);
+    // No file name holds a "/" or a zero byte; a page that escapes one keeps its text as typed.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return std::string(page);
+    return name;
+}
+
+// True for a path that ends in "/", whether or not it exists, and for an existing folder.
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool NamesPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The page's file directly in `folder`, which may or may not end in "/". The folders of the page
+// itself are not looked for: `folder` is the one that holds the file.
+std::string PageFileIn(const std::string& folder, std::string_view page) {
+    const bool hasSlash = !folder.empty() && folder.back() == '/';
+    return folder + (hasSlash ? "" : "/") + PageFileName(page);
 }
 
 } // namespace
@@ -245,7 +320,8 @@
     }
     if (result != kFormAccepted)
         return;
-    // Server and page are stored even when the run stops below for an empty server or local path.
+    // Server and page are stored even when the run stops below for an empty server or local path,
+    // or for a folder without the page's file.
     shell.settings.Set(field::ServerField(DialogSlot::VerifyFile), form.Field("Server").text);
     shell.settings.Set(field::SecondField(DialogSlot::VerifyFile), form.Field("Page").text);
     // Unchecked leaves AlertMode at the none value set before the dialog, so the comparative view
@@ -260,6 +336,16 @@
     input.localPath = form.Field("LocalFile").text;
     if (input.server.empty() || input.localPath.empty())
         return;
+    // A folder stands for the page's own file in it. The user never typed that file's name, so a
+    // missing one is reported with its path here, before anything is fetched or remembered.
+    if (NamesFolder(input.localPath)) {
+        input.localPath = PageFileIn(input.localPath, input.page);
+        if (!NamesPlainFile(input.localPath)) {
+            shell.desktop.ShowMessage("No local file for this page: " + input.localPath,
+                                      "Problem");
+            return;
+        }
+    }
     SplitLocalPath(input.localPath, input.localFolder, input.localName);
     shell.settings.Set(field::VerifyFileFolder, input.localFolder);
     shell.settings.Set(field::VerifyFileName, input.localName);
